The desktop test for a silent Secret Service buries its claims under the steps that drive the program. A local lambda reopens the connection sheet, the expected note on unsaved secrets comes from a record changed between checks, waiting for that note is spelled out twice, and key-file writing and proxy form filling sit in the same body. Make the scenario read as a sequence of steps and claims, with the repeated parts stated once. Every present check must stay at least as strict, run in the same order, and still report the text found when it fails.

The test body does two jobs at once. It states what must be true while the Secret Service is silent and after its calls have timed out, and it also operates the program: clicking the switch, writing a key file, filling the proxy form. Both are written at the same level, so a reader looking for a claim has to step over the operation first. The fixture already shows the better shape with expectASecondStartAnswered, a named helper that the test calls wherever that claim matters.

The clearest case is switchOffAndOn. It is a lambda declared in the middle of the test, it captures page and sheet by reference, and it is called once right after its definition and once again much later, under the comment about the sheet being opened again. Its name describes clicks, while its purpose is to get the connection sheet open. It also asks page for the same checkbox in each branch.

I turn it into openConnectionSheet on the fixture, taking the page as a parameter. The sequence is unchanged: if the switch is on, click it, require the disconnection sheet, press disconnect, wait until the switch is off, then click again and require the connection sheet. The failure text about the sheet waiting for the store moves along with it. The checkbox is held in a local named enable, since the page hands out the same control each time.

The second awkward spot is the variable kept. It is a KeychainKept with password and publicKey false, and its saving member is set to true before the first wait and flipped to false before the second. To know what the second expected text means, a reader has to go back and find which members were set earlier. I prefer a small static function, neitherKeptText, that takes only the part that differs.

With saving true, the present lines build a record with password false, publicKey false and saving true, and compare the page's title with notKeptText of that record. neitherKeptText(true) builds the same three values and returns the same function's result. With saving false, the present lines reuse the mutated record, and neitherKeptText(false) starts from a fresh one with the same three values. Any further members keep their defaults in both forms, so the texts are equal.

The two waits for the note are nearly the same. The first requires that the sheet is closed and that the title equals the expected text, both at one moment; the second requires only the title. I make one helper, waitForSecretsNote, with the stricter condition. At the second wait the sheet has already been seen closed and nothing in between opens it, so the extra condition is met there and the check becomes slightly sharper rather than looser.

I considered splitting the first wait into one for the sheet and one for the title. I reject that, because the saving text is a passing state that ends when the service's calls time out, and the present check deliberately looks at both facts together. Keeping the conjunction in one predicate avoids opening even a small gap between the two observations. The expected text is now computed once before the wait instead of on every poll, which is harmless because it depends only on the record passed in.

Both waits print the page's actual title when they fail, and the helper keeps that. This is the most useful output here, since it distinguishes a page that says nothing from one stuck on the saving text. Because the helper is called through ASSERT_NO_FATAL_FAILURE, a failure also reports the line of the caller, so it remains clear whether the saving step or the timed-out step went wrong.

That macro matters for every helper that contains an ASSERT. A fatal assertion in a function returns only from that function, and a bare call would let the test carry on with a sheet that never opened. The present code already guards its lambda this way, and I use the same guard for openConnectionSheet, writeServerKey, waitForSecretsNote and openFilledProxySheet. neitherKeptText asserts nothing and simply returns a string.

Writing the server's public key and filling the proxy sheet each happen once, so moving them removes no duplication. I still move them, because they are pure preparation and say nothing about the store. writeServerKey takes the path and leaves closing to the QFile destructor at the end of the function, which happens before the test hands the path to the well. openFilledProxySheet ticks the use-proxy box if needed, shows the sheet, waits for its parent and sets the fields in the present order. The password is passed in, so the value under test stays readable in the scenario.

The last block repeats passwordKeptText with its long class name three times and joins said twice for the failure output. I name the two expected texts and the joined answers once, just above the comment that explains them. Nothing turns the event loop between these lines, so joining once yields the same string that both messages would build.

The contains check on said looks redundant beside the indexOf check, but it is not, and I keep both. If the page says saving and then not kept, said has two entries, indexOf returns 0 and size minus 2 is 0, so both pass. If only the not-kept text is recorded, indexOf returns -1 and size minus 2 is also -1, so the position check passes by accident and only contains catches the missing saving text. This holds before and after the change.

I also considered splitting the scenario into one test for the central-management page and one for the proxy sheet. That would start the program twice and would change what is covered, since today the proxy password is stored in a session that has already lived through the timed-out saves. Keeping a single test with named steps gives the readability without touching that. The helpers belong in this fixture rather than a shared one, because their failure texts and expectations are about a store that never answers.

No new case is needed, as the behaviour under test does not move. What has to be verified is that each former condition still has a counterpart: the disconnection sheet appears, the switch goes off, the connection sheet opens, the key file opens for writing, both notes arrive, the proxy sheet gets a parent, and the recorded answers end with saving followed by one more. The includes probably suffice as they are, because the helpers use only types and calls that the test already relies on, apart from UXCheckBox, which the page's own header brings in.

@@ -176,6 +176,66 @@
         EXPECT_EQ(ProgramProcess::startAgain(handOverRuntime()), 0) << "a second start is not answered";
     }
 
+    // Opens the connection sheet with the page's switch; a switch that is on
+    // (the suite's agent runs) is turned off first.
+    void openConnectionSheet(UXHQAgentPreferencesPageController &page)
+    {
+        UXCheckBox *enable = page.enableHQConnectionCheckbox();
+        if (enable->boolValue()) {
+            enable->performClick();
+            ASSERT_TRUE(page.disconnectionSheet().isShown());
+            page.disconnectionSheet().disconnectButtonClicked();
+            ASSERT_TRUE(settle([&] { return !enable->boolValue(); }));
+        }
+        enable->performClick();
+        ASSERT_TRUE(page.connectionSheet().isShown()) << "the sheet waits for the store";
+    }
+
+    // Writes the server's public key where the well can take it.
+    void writeServerKey(const QString &path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(KRTest::serverPublicKeyFile());
+    }
+
+    // What is said of the station's password and the server's key while the
+    // store has neither: being saved, or not kept.
+    static QString neitherKeptText(bool saving)
+    {
+        KRHQAgentSettings::KeychainKept kept;
+        kept.password = false;
+        kept.publicKey = false;
+        kept.saving = saving;
+        return UXHQAgentConnectionSheetController::notKeptText(kept);
+    }
+
+    // Waits until the connection sheet is closed and the page's note on the
+    // secrets is this one.
+    void waitForSecretsNote(UXHQAgentPreferencesPageController &page, const QString &note)
+    {
+        ASSERT_TRUE(settle([&] {
+            return !page.connectionSheet().isShown() && page.secretsNoteLabel()->title() == note;
+        })) << page.secretsNoteLabel()->title().toStdString();
+    }
+
+    // Opens the proxy sheet from the Updater page and fills it with a proxy
+    // that requires this password.
+    void openFilledProxySheet(UXUpdatePreferencesPageController &updater, const QString &password)
+    {
+        if (!updater.useProxyCheckbox()->boolValue())
+            updater.useProxyCheckbox()->performClick();
+        updater.showProxySettings();
+        UXProxySettingsSheetController &proxy = updater.proxySettingsController();
+        ASSERT_TRUE(settle([&] { return proxy.sheetWindow()->sheetParent() != nullptr; }));
+        proxy.proxyHostField()->setStringValue(QStringLiteral("proxy.example"));
+        proxy.proxyPortField()->setStringValue(QStringLiteral("3128"));
+        if (!proxy.proxyRequirePasswordCheckbox()->boolValue())
+            proxy.proxyRequirePasswordLabelChecked();
+        proxy.proxyUserField()->setStringValue(QStringLiteral("alice"));
+        proxy.proxyPasswordField()->setStringValue(password);
+    }
+
     QTemporaryDir files;
     PrivateBus bus;
     SilentSecretService silent;
@@ -198,19 +258,8 @@
     ASSERT_TRUE(settle([&] { return page->enableHQConnectionCheckbox()->isEnabled(); })) << "locked";
     ASSERT_TRUE(settle([&] { return silent.calls > 0; })) << "the page does not read the secrets";
 
-    // The suite's agent runs: off first.
     UXHQAgentConnectionSheetController &sheet = page->connectionSheet();
-    const auto switchOffAndOn = [&] {
-        if (page->enableHQConnectionCheckbox()->boolValue()) {
-            page->enableHQConnectionCheckbox()->performClick();
-            ASSERT_TRUE(page->disconnectionSheet().isShown());
-            page->disconnectionSheet().disconnectButtonClicked();
-            ASSERT_TRUE(settle([&] { return !page->enableHQConnectionCheckbox()->boolValue(); }));
-        }
-        page->enableHQConnectionCheckbox()->performClick();
-        ASSERT_TRUE(sheet.isShown()) << "the sheet waits for the store";
-    };
-    ASSERT_NO_FATAL_FAILURE(switchOffAndOn());
+    ASSERT_NO_FATAL_FAILURE(openConnectionSheet(*page));
     EXPECT_EQ(sheet.serverAddressField()->stringValue(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(sheet.stationIDField()->stringValue(), QStringLiteral("st1"));
     EXPECT_FALSE(sheet.certificateFileWell()->keychainID()) << "nothing was read";
@@ -218,35 +267,23 @@
 
     // Connect: the new secrets are being saved while the service is silent.
     const QString key = files.filePath(QStringLiteral("server.pub"));
-    QFile keyFile(key);
-    ASSERT_TRUE(keyFile.open(QIODevice::WriteOnly));
-    keyFile.write(KRTest::serverPublicKeyFile());
-    keyFile.close();
+    ASSERT_NO_FATAL_FAILURE(writeServerKey(key));
     sheet.stationPasswordField()->setStringValue(QStringLiteral("pw1"));
     sheet.certificateFileWell()->setPath(key);
     ASSERT_TRUE(settle([&] { return sheet.connectButton()->isEnabled(); }));
     const int connects = m_Simulator->count(QStringLiteral("CONNECT_TO_HQ_REQUEST"));
     sheet.connectButtonPressed();
     ASSERT_TRUE(m_Simulator->waitForCount(QStringLiteral("CONNECT_TO_HQ_REQUEST"), connects + 1));
-    KRHQAgentSettings::KeychainKept kept;
-    kept.password = false;
-    kept.publicKey = false;
-    kept.saving = true;
-    ASSERT_TRUE(settle([&] {
-        return !sheet.isShown() &&
-               page->secretsNoteLabel()->title() == UXHQAgentConnectionSheetController::notKeptText(kept);
-    })) << page->secretsNoteLabel()->title().toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForSecretsNote(*page, neitherKeptText(/*saving=*/true)));
     expectASecondStartAnswered();
 
     // Every call timed out: nothing was kept, and the page says so.
-    kept.saving = false;
-    const QString notKept = UXHQAgentConnectionSheetController::notKeptText(kept);
-    ASSERT_TRUE(settle([&] { return page->secretsNoteLabel()->title() == notKept; }))
-        << page->secretsNoteLabel()->title().toStdString();
+    const QString notKept = neitherKeptText(/*saving=*/false);
+    ASSERT_NO_FATAL_FAILURE(waitForSecretsNote(*page, notKept));
     EXPECT_TRUE(log.contains(QStringLiteral("failed to save HQ station password")));
 
     // Opened again: the key is the session's, the note says what was lost.
-    ASSERT_NO_FATAL_FAILURE(switchOffAndOn());
+    ASSERT_NO_FATAL_FAILURE(openConnectionSheet(*page));
     EXPECT_EQ(sheet.certificateFileWell()->displayedText(), UXHQAgentConnectionSheetController::unsavedKeyName());
     EXPECT_FALSE(sheet.certificateFileWell()->isKeychainItemStored());
     EXPECT_EQ(sheet.secretsNote(), notKept);
@@ -258,17 +295,8 @@
     auto *updater = openPreferencesPage<UXUpdatePreferencesPageController>(UXUpdatePreferencesPageIdentifier);
     ASSERT_TRUE(updater);
     ASSERT_TRUE(settle([&] { return updater->useProxyCheckbox()->isEnabled(); })) << "locked";
-    if (!updater->useProxyCheckbox()->boolValue())
-        updater->useProxyCheckbox()->performClick();
-    updater->showProxySettings();
     UXProxySettingsSheetController &proxy = updater->proxySettingsController();
-    ASSERT_TRUE(settle([&] { return proxy.sheetWindow()->sheetParent() != nullptr; }));
-    proxy.proxyHostField()->setStringValue(QStringLiteral("proxy.example"));
-    proxy.proxyPortField()->setStringValue(QStringLiteral("3128"));
-    if (!proxy.proxyRequirePasswordCheckbox()->boolValue())
-        proxy.proxyRequirePasswordLabelChecked();
-    proxy.proxyUserField()->setStringValue(QStringLiteral("alice"));
-    proxy.proxyPasswordField()->setStringValue(QStringLiteral("pr0xy"));
+    ASSERT_NO_FATAL_FAILURE(openFilledProxySheet(*updater, QStringLiteral("pr0xy")));
     const int callsBefore = silent.calls;
     // What the page says of the password at each answer of the store.
     using Kept = UXConfigPro::ProxyPasswordKept;
@@ -281,15 +309,15 @@
     ASSERT_TRUE(settle([&] { return silent.calls > callsBefore; })) << "the password is not stored";
     expectASecondStartAnswered();
     ASSERT_TRUE(settle([&] { return log.contains(QStringLiteral("the proxy password could not be kept")); }));
+    const QString savingText = UXUpdatePreferencesPageController::passwordKeptText(Kept::Saving);
+    const QString notKeptText = UXUpdatePreferencesPageController::passwordKeptText(Kept::NotKept);
+    const std::string answers = said.join(QLatin1Char('|')).toStdString();
     // Being saved while the service is silent, then (with the log line)
     // not kept, and said so.
-    EXPECT_EQ(updater->passwordNoteLabel()->title().toStdString(),
-              UXUpdatePreferencesPageController::passwordKeptText(Kept::NotKept).toStdString());
+    EXPECT_EQ(updater->passwordNoteLabel()->title().toStdString(), notKeptText.toStdString());
     EXPECT_FALSE(updater->passwordNoteLabel()->isHidden());
-    EXPECT_TRUE(said.contains(UXUpdatePreferencesPageController::passwordKeptText(Kept::Saving)))
-        << said.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(said.indexOf(UXUpdatePreferencesPageController::passwordKeptText(Kept::Saving)), said.size() - 2)
-        << said.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(said.contains(savingText)) << answers;
+    EXPECT_EQ(said.indexOf(savingText), said.size() - 2) << answers;
 
     // Every call was the worker's, and the loop turned while each was made.
     EXPECT_EQ(store->onMainThread, 0);
